The question that asks the operator whether to wait for a disk gives only the total wait and then says "with no progress". That is wrong for a disk that took data for ten minutes and then stalled. Where the stall is shorter than the wait, the question should also say how long the disk has been quiet. Waits of two minutes or more should read in minutes and seconds, so the operator can judge them.

DiskWaitQuestionText takes the time in its sentence from held.heldFor alone. It divides the milliseconds by 1000 and, when progressKnown is true, writes that the file has waited that many seconds "with no progress". SyncWorker::Held also carries quietFor, the time since the disk last showed progress, and it is the quiet time that leads to the question. The two figures agree only when the disk has shown no progress since the work began. For a long save that stalls near its end, the sentence claims a stall as long as the whole save, and that may lead the operator to give up on a disk that has only just paused.

Take heldFor at 605000 ms and quietFor at 5000 ms. The present text says the file "has waited 605 s for it, with no progress." The new text says it "has waited 10 min 5 s for it, with no progress for the last 5 s." With both figures at 7200 ms, the sentence reads "has waited 7 s for it, with no progress." before and after, because there the short form is already true.

I keep heldFor in the sentence instead of putting quietFor in its place. The total tells the operator how much time is already invested, and the quiet time tells them whether the disk looks dead, so the choice needs both. I compare the two in whole seconds, since that is the precision shown: 7900 ms against 7100 ms would otherwise add "for the last 7 s" to a wait of 7 s. A quiet time below one second adds nothing either, because "for the last 0 s" would read as a contradiction. That also covers a Held whose quietFor is left at its default of zero.

The minutes start at 120 s. Below that, a plain count of seconds is easy to read and the wording stays as it is. From there on, a figure such as 605 s has to be converted in the operator's head, and the total keeps growing each time they choose to wait on. A wait of exactly 120 s reads "2 min", without a trailing "0 s". The other branch, for a disk whose progress cannot be seen, gets the same form for its total, but no quiet time: it says that the disk does not show whether it is still taking the data, so a quiet figure there would claim knowledge the program does not have.

Both small formatting functions can stay private to this source file, so the signature of DiskWaitQuestionText does not change and AskToWaitFor passes the better text on by itself. Tests should pin down the 605 s and 5 s case, equal figures, a quiet time under one second, the step from 119 s to 120 s, and the branch without known progress at a total above two minutes. Any existing check that expects a plain count of seconds for a wait of 120 s or more would have to be looked at; the waits in such tests are probably much shorter.

@@ -54,6 +54,24 @@
 
 // Threads left to syncs that do not answer, at most: beyond, what waits waits for one of them.
 constexpr std::size_t kMostLeft = 64;
+
+// A wait as the operator reads it, in whole seconds: "47 s", from two minutes on "10 min 5 s".
+std::string waitText(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+}
+
+// Since when a disk has shown no progress, where that is less than the whole wait ("": it is the
+// whole wait, or not yet a second).
+std::string quietText(const SyncWorker::Held& held) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(held.heldFor);
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(held.quietFor);
+    if (quiet.count() <= 0 || quiet >= waited) return {};
+    return " for the last " + waitText(held.quietFor);
+}
 
 // The folder a synced name lies in ("/a/b/", a folder's own sync: "/a/b").
 std::string folderOf(const std::string& path) {
@@ -614,14 +632,14 @@
     std::string file = std::filesystem::path(held.path).filename().string();
     if (const std::string deleted = " (deleted)"; file.ends_with(deleted)) file.resize(file.size() - deleted.size());
     if (file.empty()) file = "What is written there";
-    const std::string seconds = std::to_string(held.heldFor.count() / 1000);
+    const std::string waited = waitText(held.heldFor);
     const std::string where = folder.empty() ? std::string(".") : folder;
     // The folder on a line of its own: a long path never widens the box beyond the screen.
     std::string text = held.progressKnown
                            ? "The disk of the folder\r\n" + where + "\r\nis not answering: " + file + " has waited " +
-                                 seconds + " s for it, with no progress."
-                           : "The program is waiting for the disk of the folder\r\n" + where + "\r\n(" + seconds +
-                                 " s): " + file + " is not on disk there yet,\r\nand that disk does not show whether "
+                                 waited + " for it, with no progress" + quietText(held) + "."
+                           : "The program is waiting for the disk of the folder\r\n" + where + "\r\n(" + waited +
+                                 "): " + file + " is not on disk there yet,\r\nand that disk does not show whether "
                                  "it is still taking it.";
     return text + "\r\nWait for it? (No: it is not written there.)";
 }
